When a station's ground profile has more segments than one quick-section record can hold, the left half is stored complete and the right half gets only the space that is left. In the worst case the right side is almost empty, so the section looks as if the ground stopped at the centre.

For such stations, store the segments that begin nearest the centre, whichever side they are on, so that only the far ends are lost. The order of the stored segments must stay as it is, and stations that fit in one record must give the same record as today.

BuildQuickSection fills one record from two profile runs, both starting at the centre. The left segments go into the page buffer first, counting down so that the far end leads, and the right segments follow. AppendSegment refuses a segment once page.right.count reaches QDN_SIDE_POINT_LIMIT, which is 100,001. The flag room then turns false and the rest of the right half is skipped.

The left half on its own always fits, because SegmentCount clamps each run to that same limit. Every segment that does not fit is therefore taken from the right half, however close to the centre it lies. For a cross section this is the wrong ground to lose, since the part around the centre matters most and the far ends matter least.

Take a station with 100,000 left segments and 80,000 right segments, each 0.001 m long and running outwards from the centre without gaps. Today the left half takes 100,000 entries and exactly one right segment is stored, so the record covers 100 m to the left and about a millimetre to the right. With a common cut by distance, the 100,002nd nearest segment begins at 50.000 m. Every segment that begins before that distance stays, which gives 50,000 on each side and 50 m of ground both ways.

The simplest alternative is to give each half a fixed share of the entries and cut by index. That wastes space when one half is short. It also relies on the index following the distance, and the profile routine promises this only for the first and last piece, while the pieces between them come in the order of the TIN lines. Cutting by index could thus punch holes in the middle of the section. I compare the distance at which each segment begins, which is the smaller absolute distance of its two ends. The absolute value is needed because the left half is stored with negative distances.

The cut can only be found once both halves are known, but the left half has to be copied before the second run overwrites g_QdnSection. So the left half still goes in whole, and MakeRoom thins it out after the right run. It gathers the near ends of both halves, uses std::nth_element to find the first one that no longer fits, and compacts the page buffer in place. AppendSegment therefore takes the section it reads from. Reading from the page buffer while writing to it is safe, because the write position never passes the read position, and the order of the segments is preserved.

Segments that begin at exactly the same distance need a decision. I keep only those strictly nearer than the cut, so at most 100,001 remain and no nearer segment loses its place to one at the cut. The price is that a few entries can stay free, as in the example, where 100,000 of 100,001 are used. The bounds check in AppendSegment stays as protection for the arrays, but room has no further purpose, because the thinning makes the space beforehand.

When both halves fit together, MakeRoom returns HUGE_VAL without allocating anything or touching the page buffer. Every finite distance is below that value, so with 3 left and 2 right segments the entries are still left 3, 2, 1 and then right 1, 2. The negative left count and the centre height are set after this step exactly as before. For a station that overflows, the centre height now comes from a record that keeps the nearest ground of both sides, where previously a right segment at the centre could be missing.

A test should pin both paths. A small TIN should show an unchanged order and unchanged counts for a station that fits. A strip of very thin triangles with more than 100,001 crossings should show a record with both sides present, no stored segment beginning farther out than a dropped one, and a count within the limit. The extra cost is one temporary array of distances, and only for stations that overflow, so ordinary runs should not notice it.

@@ -3,7 +3,8 @@
  * paging file. For a station the profile routine runs twice, from the centre to the left end and
  * to the right end; each run leaves its segments in g_QdnSection, and they are gathered in
  * g_QdnPageBuffer, which is then written at the station's place. Both globals serve as work space,
- * so the section that g_QdnSection held before is gone after a run. The disk check stands apart;
+ * so the section that g_QdnSection held before is gone after a run. When the two halves have more
+ * segments than a record holds, those nearest the centre are kept. The disk check stands apart;
  * the writing loop does not call it.
  */
 #include "sections/QuickSectionCalc.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,14 +38,15 @@
     *uy = (y - cy) / len;
 }
 
-// Appends entry k of g_QdnSection (both ends) to the page buffer; false when full.
-bool AppendSegment(int32_t k)
+// Appends entry k of section (both ends) to the page buffer unless that is full. section may be
+// the page buffer itself while its count is below k.
+void AppendSegment(const stQdnSection& section, int32_t k)
 {
     stQdnSection& page = g_QdnPageBuffer;
-    if (page.right.count >= QDN_SIDE_POINT_LIMIT) return false;
+    if (page.right.count >= QDN_SIDE_POINT_LIMIT) return;
     const int32_t j = ++page.right.count;
     for (bool left : {false, true}) {
-        const stQdnSide& from = left ? g_QdnSection.left : g_QdnSection.right;
+        const stQdnSide& from = left ? section.left : section.right;
         stQdnSide& to = left ? page.left : page.right;
         to.distance[j] = from.distance[k];
         to.height[j] = from.height[k];
@@ -51,7 +54,33 @@
         to.y[j] = from.y[k];
         to.flags[j] = 0;
     }
-    return true;
+}
+
+// How far from the centre segment k of section begins, on either side.
+double SegmentNearEnd(const stQdnSection& section, int32_t k)
+{
+    return std::min(std::fabs(section.right.distance[k]), std::fabs(section.left.distance[k]));
+}
+
+// Makes room in the page buffer for the count segments of g_QdnSection. When all do not fit, the
+// result is the distance before which a segment must begin to be kept, and the page buffer's own
+// segments from there on are taken out, the others keeping their order.
+double MakeRoom(int32_t count)
+{
+    stQdnSection& page = g_QdnPageBuffer;
+    const int32_t held = page.right.count;
+    if (held + count <= QDN_SIDE_POINT_LIMIT) return HUGE_VAL;
+    std::vector<double> nearEnds;
+    for (int32_t k = 1; k <= held; ++k) nearEnds.push_back(SegmentNearEnd(page, k));
+    for (int32_t k = 1; k <= count; ++k) nearEnds.push_back(SegmentNearEnd(g_QdnSection, k));
+    // The nearest one that no longer fits: at most QDN_SIDE_POINT_LIMIT lie strictly before it.
+    const auto reach = nearEnds.begin() + QDN_SIDE_POINT_LIMIT;
+    std::nth_element(nearEnds.begin(), reach, nearEnds.end());
+    page.right.count = 0;
+    for (int32_t k = 1; k <= held; ++k) {
+        if (SegmentNearEnd(page, k) < *reach) AppendSegment(page, k);
+    }
+    return *reach;
 }
 
 // The segments of g_QdnSection after a segment-mode profile.
@@ -103,14 +132,16 @@
         g_QdnSection.right.distance[k] = -g_QdnSection.right.distance[k];
         g_QdnSection.left.distance[k] = -g_QdnSection.left.distance[k];
     }
-    bool room = true;
     // The left half must be copied before the second profile call overwrites g_QdnSection.
-    // Counting down puts the far end first: three segments go in as 3, 2, 1. Once the page is
-    // full, room stays false and the remaining segments, the right half included, are left out.
-    for (int32_t k = leftSegments; k >= 1 && room; --k) room = AppendSegment(k);
+    // Counting down puts the far end first: three segments go in as 3, 2, 1.
+    for (int32_t k = leftSegments; k >= 1; --k) AppendSegment(g_QdnSection, k);
     CalcTinProfile(st.x, st.y, st.rightX, st.rightY, PROFILE_SEGMENT_MODE, 1);
     const int32_t rightSegments = SegmentCount();
-    for (int32_t k = 1; k <= rightSegments && room; ++k) room = AppendSegment(k);
+    // Too many segments for one record cost the section its far ends, not its right half.
+    const double reach = MakeRoom(rightSegments);
+    for (int32_t k = 1; k <= rightSegments; ++k) {
+        if (SegmentNearEnd(g_QdnSection, k) < reach) AppendSegment(g_QdnSection, k);
+    }
     // The negative left count marks the entries as separate segments; the window tells them from a
     // polyline by the two counts adding up to 0.
     page.left.count = -page.right.count;
